The safe file tests leave several promises of the helpers unchecked. The stream opened beside a save target is never written to before it is closed, its file's mode and full name length are not compared, and the failure result of closing is not exercised. Please cover these, along with a refused creation keeping the existing bytes, a failed replacement keeping the target, removal of a link leaving the file behind it, and opening for update refusing a folder or a missing name. Savegames depend on these helpers, so a regression here should fail a test.

The helpers in safe_file.h exist so that a savegame is never left half-written: a file is created beside the target, written, closed with FlushAndClose, and then renamed over the target. The test for that sequence does not follow it. It opens twenty streams with CreateFileBeside and closes each one without writing a byte. It then takes the smallest name in the set and fills that file through WriteFileBytes, a test helper. The stream that a real caller would write to is therefore only shown to be non-null and closable.

With the present lines, all twenty temporary files are empty after the loop. The string "new" reaches the chosen file only because WriteFileBytes puts it there, and ReplaceFile then moves it onto the target. If CreateFileBeside returned a stream onto some other file than the one it names in temp, these checks could still pass. I want the bytes to travel through the returned stream, so I write "new " followed by the loop counter into each one. The final iteration has i equal to 19, so after the rename the target must read "new 19".

That also removes an awkward detail. The variable called last holds the first name in sort order, and a comment has to explain why that does not matter. If last is assigned inside the loop, it really is the most recently created file, its expected content is known, and the explanation is no longer needed. The set stays, because the check that twenty distinct names come out is still wanted.

The header also says that the temporary name is the target's name followed by ".tmp" and six characters, and that the file gets the permissions of an ordinary new file. The present loop checks only the prefix. I compare the length with the target's length plus 10, which is four characters for ".tmp" and six for the rest. For the mode I compare with the target itself, because WriteFileBytes probably creates it as any ordinary program would. A fixed value such as 0644 would be wrong, since the result depends on the umask of whoever runs the tests. Under a umask of 077 the comparison says little, because ordinary files are then owner-only too, but it still holds.

Two tests then need a file's mode, so the masking expression moves from ExclusiveCreation into a small function, Mode, in the anonymous namespace. The explanation of perms::all goes with it, and I reword it to say what remains after masking: the read, write and execute bits. The expectation in ExclusiveCreation does not change; it is still owner read and owner write and nothing else.

Before the rename I check that the target still reads "old". This is the point of writing beside a file, and it costs one line. After the rename, the source name is gone, which makes a failing rename easy to provoke: calling ReplaceFile again with the same arguments must return false, and the target must still read "new 19". This is better than constructing a separate failure, because the state is already there and the expected content is already known.

ExclusiveCreation has a similar gap. It checks that a second CreateExclusiveFile on "new" returns null, but a helper that truncated the file first and then failed would also return null. Reading the file again and expecting "data" separates the two cases. Nothing else in that test needs to move.

FlushAndClose is documented to return false after an earlier failed write, with errno set to EIO when only the stream's error flag tells of it. The tests in the places I am touching only expect it to return true. I need a write that fails without depending on a full disk or a special device. A stream from OpenFileForReading does this portably: it is open for reading only, so fputs of "ab" returns EOF and sets the error flag, while there is nothing buffered to flush. FlushAndClose must then return false with EIO, and the file must still hold "12345".

I considered writing to a device that always reports no space, which would exercise a failing flush instead. Such a device is not present on every system, so I prefer the read-only stream. I run the case with sync both true and false, because the error flag should count in either mode. I copy errno into a local directly after the call, since the assertion macros may run code that changes it. This needs the cerrno header.

RemoveFile promises not to follow a link. The test for it makes a link to an existing file, removes the link and checks that the file still reads "data". Whether the link is gone has to be asked through symlink_status, because fs::exists on the path would look at the target of the link instead. I give this its own test, so that a failure names the behaviour that broke.

Finally, the regular-files test tries a pipe, a folder and a missing name with OpenFileForReading, but only the pipe with OpenFileForUpdate. Update is the more delicate of the two, because an open mode that creates files would quietly turn a missing name into an empty file. I add the folder and the missing name, and check afterwards that "missing" still does not exist. The comment at the top of the file gains a sentence about closing and removing links, so that it describes the tests as they will be.

@@ -1,14 +1,16 @@
 /*
  * Exercises the file helpers. Exclusive creation makes owner-only files and refuses an existing
  * name or a dangling symlink. Uniquely named temporary files can be made beside a target and then
- * replace it. Opening for reading or update accepts only regular files. Each test works in its own
- * TTempDir folder, so nothing outlives the test.
+ * replace it. Opening for reading or update accepts only regular files. Closing reports an earlier
+ * failed write, and removing a link leaves its target alone. Each test works in its own TTempDir
+ * folder, so nothing outlives the test.
  */
 #include "platform/safe_file.h"
 #include "support/test_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,6 +29,13 @@
   return wxString::FromUTF8(text);
 }
 
+// The mode of the file at the path. Masking with perms::all leaves the read, write and execute bits
+// of owner, group and others.
+fs::perms Mode(const std::string& path)
+{
+  return fs::status(path).permissions() & fs::perms::all;
+}
+
 } // namespace
 
 TEST(SafeFile, ExclusiveCreation)
@@ -37,12 +46,12 @@
   std::fputs("data", stream);
   EXPECT_TRUE(FlushAndClose(stream));
   EXPECT_EQ(ReadFileBytes(dir.File("new")), "data");
-  // Masking with perms::all drops the file-type bits, so only the mode is compared: read and write
-  // for the owner, nothing else.
-  EXPECT_EQ(fs::status(dir.File("new")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  // Read and write for the owner, nothing else.
+  EXPECT_EQ(Mode(dir.File("new")), fs::perms::owner_read | fs::perms::owner_write);
 
   EXPECT_EQ(CreateExclusiveFile(W(dir.File("new"))), nullptr);
+  // The refusal leaves the bytes that are already there.
+  EXPECT_EQ(ReadFileBytes(dir.File("new")), "data");
   // The link points at a name that does not exist; refusing it, and finding below that "target"
   // was never made, shows creation does not follow the link.
   fs::create_symlink(dir.File("target"), dir.File("dangling"));
@@ -56,29 +65,68 @@
   const std::string target = dir.File("save.dat");
   WriteFileBytes(target, "old");
   std::set<std::string> names;
+  std::string last;
   for (int i = 0; i < 20; ++i)
   {
     wxString temp;
     std::FILE* stream = CreateFileBeside(W(target), temp);
     ASSERT_NE(stream, nullptr);
     EXPECT_TRUE(temp.StartsWith(W(target + ".tmp")));
-    names.insert(temp.utf8_string());
+    // ".tmp" and six more characters.
+    EXPECT_EQ(temp.length(), W(target).length() + 10);
+    last = temp.utf8_string();
+    names.insert(last);
+    // The target was made as an ordinary new file, so its mode is the one to match.
+    EXPECT_EQ(Mode(last), Mode(target));
+    std::fputs(("new " + std::to_string(i)).c_str(), stream);
     EXPECT_TRUE(FlushAndClose(stream));
   }
   EXPECT_EQ(names.size(), 20u);
-  // The set orders names, so begin() is the smallest name rather than the last one created; any of
-  // the twenty serves here.
-  const std::string last = *names.begin();
-  WriteFileBytes(last, "new");
+  // Writing beside the target leaves it alone until the rename.
+  EXPECT_EQ(ReadFileBytes(target), "old");
   EXPECT_TRUE(ReplaceFile(W(last), W(target)));
-  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(ReadFileBytes(target), "new 19");
   EXPECT_FALSE(fs::exists(last));
+  // The source is gone now, so a second rename fails and the target keeps its bytes.
+  EXPECT_FALSE(ReplaceFile(W(last), W(target)));
+  EXPECT_EQ(ReadFileBytes(target), "new 19");
   EXPECT_TRUE(RemoveFile(W(target)));
   // Removing a path that is already gone reports failure.
   EXPECT_FALSE(RemoveFile(W(target)));
 
   wxString temp;
   EXPECT_EQ(CreateFileBeside(W(dir.File("no/such/folder/save.dat")), temp), nullptr);
+}
+
+TEST(SafeFile, ClosingReportsAnEarlierFailedWrite)
+{
+  TTempDir dir;
+  WriteFileBytes(dir.File("plain"), "12345");
+  for (const bool sync : {true, false})
+  {
+    long long length = 0;
+    std::FILE* stream = OpenFileForReading(W(dir.File("plain")), length);
+    ASSERT_NE(stream, nullptr);
+    // The stream only reads, so the write fails and just the stream's error flag tells of it.
+    EXPECT_EQ(std::fputs("ab", stream), EOF);
+    const bool closed = FlushAndClose(stream, sync);
+    // Copied at once, before the checks can change errno.
+    const int reason = errno;
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(reason, EIO);
+  }
+  EXPECT_EQ(ReadFileBytes(dir.File("plain")), "12345");
+}
+
+TEST(SafeFile, RemovingALinkLeavesItsTarget)
+{
+  TTempDir dir;
+  WriteFileBytes(dir.File("target"), "data");
+  fs::create_symlink(dir.File("target"), dir.File("link"));
+  EXPECT_TRUE(RemoveFile(W(dir.File("link"))));
+  // symlink_status looks at the link itself; exists() on the path would follow it.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.File("link"))));
+  EXPECT_EQ(ReadFileBytes(dir.File("target")), "data");
 }
 
 TEST(SafeFile, ReadingTakesRegularFilesOnly)
@@ -98,6 +146,10 @@
   EXPECT_EQ(OpenFileForReading(W(dir.Path()), length), nullptr);
   EXPECT_EQ(OpenFileForReading(W(dir.File("missing")), length), nullptr);
   EXPECT_EQ(OpenFileForUpdate(W(dir.File("pipe"))), nullptr);
+  EXPECT_EQ(OpenFileForUpdate(W(dir.Path())), nullptr);
+  // A missing file is refused as well, not created.
+  EXPECT_EQ(OpenFileForUpdate(W(dir.File("missing"))), nullptr);
+  EXPECT_FALSE(fs::exists(dir.File("missing")));
   std::FILE* update = OpenFileForUpdate(W(dir.File("plain")));
   ASSERT_NE(update, nullptr);
   std::fputs("ab", update);
